Comparing two folder trees does needless work for each nested folder. The set of skipped places is copied every time the comparison descends, and the type of both folders is read a second time just after it was read. Once the report is enough, the names left over at each level are still gone through. In large runs with many nested folders this work adds up. The descent should do without it, while differences, their places, their order and the count of files stay as they are. A nested folder that vanishes between the reading of its type and its listing may now raise an error instead of counting as empty.

The recursion in diffEntry goes through its own public interface. For two folders it builds a new ComparedFolders called inner, fills it with left, right, place + "/" and folders.skipped, and calls itself for each name in namesInBoth(inner). ComparedFolders holds its members by value, so each nested folder copies both paths, the title and the whole set of skipped places. The paths and the title do change from level to level, but the skipped places are the same set from the first call to the last.

The second piece of waste is in addNames. It begins with isThere(typeOf(folder)), because namesInBoth may be given folders that are missing. In the recursion that question is already answered: the branch for folders is reached only when ofLeft equals ofRight and both are fs::directory_file. So a nested pair of folders has its types read four times, twice in diffEntry and twice in addNames, where two readings would do.

The third is the way the walk ends. The check of report.isEnough() stands at the top of diffEntry, and the loop over the names has no check of its own. When only the first difference is wanted and it is found, every enclosing level still calls diffEntry for each remaining name, and each call returns at once. The result is right and each call is cheap, but the loop has no reason to go on.

All three come from one cause: the function that callers use is also the step of the recursion, so each step has to repackage and recheck what a caller might pass. I therefore separate the two. A small struct in the anonymous namespace, TreeWalk, refers to the skipped places, the texts and the report, which are the same for every entry. Its compare takes only what varies, namely the two paths and the place. diffEntry keeps its signature and becomes the entrance that creates one TreeWalk and calls compare once.

I consider two smaller remedies. Making skipped a reference or a pointer in ComparedFolders would avoid the copy, but that type belongs to the interface, and callers fill it by value. A free recursive function with the skipped places, the texts and the report as extra parameters would also work, but it would have six parameters, three of them merely handed on. The struct says once what is constant, and the two functions that call each other stay short.

The check for a missing folder moves from addNames to namesInBoth, where it is still needed. RunDiff.cpp calls namesInBoth directly, and the interface allows either folder to be missing. With left missing and right holding "a" and "b", it returns {"a", "b"} today. It still does, because the left side is passed over before addNames is called. addNames itself then requires that the folder exists, and I write that above it.

Take a title "step/", a name "out" and a skipped set of just "step/out/tmp", where out is a folder on both sides and contains tmp and a.txt. Today the place becomes "step/out", inner gets the title "step/out/" together with its own copy of the set, and the names are visited as "step/out/a.txt" and "step/out/tmp", the second of which is skipped. With TreeWalk the places are the same strings, since compareFolders receives place + "/" as its title and appends the name in the same way. The set is consulted by reference and not copied, and the types of the two out folders are read twice in total instead of four times.

For the early end, take a folder with 1000 regular files on both sides and a report that wants only the first difference, where the first file in order differs. Today the loop calls diffEntry 1000 times, and 999 of those calls do nothing but return. Under the new loop the check at the start of the second pass leaves compareFolders, and each enclosing compareFolders leaves its loop in the same way. One file is counted in both versions, because diffFiles is reached only once.

The check at the top of diffEntry has to stay. RunDiff.cpp also calls diffEntry from loops over names, and after the first difference such a call must do nothing. Inside the walk the loop takes over that duty, so compare needs no check of its own: it is entered either directly after the one in diffEntry or directly after the one in the loop. The order of the other checks does not change either, as skipped places are still recognised before any type is read.

One edge case does behave differently. If a nested folder is deleted between the reading of its type and its listing, the second reading today probably finds it missing, and the folder then contributes no names. The other side's entries would appear as differences that the runs never had. Now fs::directory_iterator throws, as it already can today when the folder vanishes a moment later. Its exception is a std::runtime_error, which the interface already announces for files that cannot be read. I find that more honest than a comparison with a folder that is disappearing.

A test should pin down what has to stay. A nested tree with a skipped place two levels down should report nothing from inside that place. A tree with several differences should list all of them in sorted order when all are wanted, and exactly one when the first is enough. A folder against a file, an entry missing on one side, and two links with different targets should each give one difference with the full place. namesInBoth with one missing folder should return the names of the other. The saved copies and readings need no test, as they do not show in the report.

@@ -1,9 +1,10 @@
 /*
  * Compares two folder trees entry by entry. Each level takes the union of the names in both
- * folders, and diffEntry reads the type of each entry without following links. When the types
+ * folders, and TreeWalk reads the type of each entry without following links. When the types
  * differ, both sides are described. Folders are descended with the place extended by the name,
- * regular files go to fileDifference, and links are compared by their target text. Skipped places
- * are passed down unchanged, and the walk stops once the report is enough.
+ * regular files go to fileDifference, and links are compared by their target text. diffEntry
+ * starts one TreeWalk, which refers to the skipped places at every level, and the walk stops once
+ * the report is enough.
  */
 #include "host/diff/tree_diff.h"
 
@@ -53,9 +54,8 @@
   }
 }
 
+// Adds the names of the entries of `folder`, which must exist.
 void addNames(const fs::path& folder, std::set<std::string>& names) {
-  // A missing folder adds no names, so the union holds the other side's entries alone.
-  if (!isThere(typeOf(folder))) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
   }
@@ -71,39 +71,62 @@
   report.add(std::move(*difference));
 }
 
+// One walk through two trees. Refers to what is the same for every entry, so that only the paths
+// and the place are made anew on the way down.
+struct TreeWalk {
+  const std::set<std::string>& skipped;
+  const FoldersOfRuns& texts;
+  DiffReport& report;
+
+  // Compares the entries at two paths. The caller has checked that the report is not enough.
+  void compare(const fs::path& left, const fs::path& right, const std::string& place) const {
+    // Skipped places are full places, title and name together, so nothing inside a skipped folder
+    // is visited.
+    if (skipped.count(place) > 0) return;
+    const fs::file_type ofLeft = typeOf(left);
+    const fs::file_type ofRight = typeOf(right);
+    if (ofLeft != ofRight) {
+      // This includes an entry missing on one side, which has no lines there.
+      report.add({place, wordsFor(left, ofLeft), wordsFor(right, ofRight)});
+    } else if (ofLeft == fs::directory_file) {
+      compareFolders(left, right, place + "/");
+    } else if (ofLeft == fs::regular_file) {
+      diffFiles(left, right, place, texts, report);
+    } else if (ofLeft == fs::symlink_file &&
+               !texts.isSame(fs::read_symlink(left).generic_string(),
+                             fs::read_symlink(right).generic_string())) {
+      report.add({place, wordsFor(left, ofLeft), wordsFor(right, ofRight)});
+    }
+  }
+
+  // Compares the entries of two folders that both exist; `title` begins their places.
+  void compareFolders(const fs::path& left, const fs::path& right, const std::string& title) const {
+    std::set<std::string> names;
+    addNames(left, names);
+    addNames(right, names);
+    for (const std::string& name : names) {
+      if (report.isEnough()) return;
+      compare(left / name, right / name, title + jsonString(name).asString());
+    }
+  }
+};
+
 }  // namespace
 
 std::set<std::string> namesInBoth(const ComparedFolders& folders) {
   std::set<std::string> names;
-  addNames(folders.left, names);
-  addNames(folders.right, names);
+  // A missing folder adds no names, so the union holds the other side's entries alone.
+  if (isThere(typeOf(folders.left))) addNames(folders.left, names);
+  if (isThere(typeOf(folders.right))) addNames(folders.right, names);
   return names;
 }
 
 void diffEntry(const ComparedFolders& folders, const std::string& name, const FoldersOfRuns& texts,
                DiffReport& report) {
   if (report.isEnough()) return;
-  const fs::path left = folders.left / name;
-  const fs::path right = folders.right / name;
-  const std::string place = folders.title + jsonString(name).asString();
-  // Skipped places are full places, title and name together, so nothing inside a skipped folder is
-  // visited.
-  if (folders.skipped.count(place) > 0) return;
-  const fs::file_type ofLeft = typeOf(left);
-  const fs::file_type ofRight = typeOf(right);
-  if (ofLeft != ofRight) {
-    // This includes an entry missing on one side, which has no lines there.
-    report.add({place, wordsFor(left, ofLeft), wordsFor(right, ofRight)});
-  } else if (ofLeft == fs::directory_file) {
-    const ComparedFolders inner{left, right, place + "/", folders.skipped};
-    for (const std::string& each : namesInBoth(inner)) diffEntry(inner, each, texts, report);
-  } else if (ofLeft == fs::regular_file) {
-    diffFiles(left, right, place, texts, report);
-  } else if (ofLeft == fs::symlink_file &&
-             !texts.isSame(fs::read_symlink(left).generic_string(),
-                           fs::read_symlink(right).generic_string())) {
-    report.add({place, wordsFor(left, ofLeft), wordsFor(right, ofRight)});
-  }
+  const TreeWalk walk{folders.skipped, texts, report};
+  walk.compare(folders.left / name, folders.right / name,
+               folders.title + jsonString(name).asString());
 }
 
 }  // namespace libvarrow::host
